AsyncCancelableTimer promises that it never ticks again once its last owner lets go. That fails when a step takes longer than the interval: the steps in flight keep the timer alive, each tick starts another step before the previous one ends, and an abandoned timer can poll indefinitely. A success handler that is still waiting prolongs the timer's life in the same way.

Letting go of the last owner should end ticking even with steps or a success handler in flight. Steps already in flight should still finish, and the first done or failed outcome should still run its handler once, unless stop() was called.

The header says that a tick holds the timer weakly, so that the timer never ticks again after its last owner lets go. runStep undermines that promise. It takes self as a std::shared_ptr parameter, and a coroutine parameter lives in the coroutine frame until the coroutine ends. While run->step() is awaited, that frame is therefore an owner of the timer, although nobody outside asked for one.

One such owner would be harmless if it always went away before the next tick. It does not when a step outlasts the interval. Take an interval of 100 ms, a step that needs 150 ms and always yields continue, and an owner that lets go 20 ms after the first tick. Today the first step holds the timer until 150 ms, so the tick at about 100 ms still finds it alive and starts a second step. That step holds the timer until about 250 ms, past the tick at 200 ms, and so on without end. With the new behaviour the timer is destroyed at 20 ms, the first step runs out at 150 ms, and no second step starts.

The success handler has the same flaw. runStep awaits run->onSuccess() with self still in the frame. If that handler starts the timer again for a next phase and then waits for something long, the old coroutine keeps the restarted timer ticking even after the real owner has gone. Any solution that covers only the wait for the step would leave this case open, so the handler phase must not own the timer either.

The coroutine needs the timer for one thing only, which is to stop it when an outcome arrives and the timer still belongs to this start. I therefore turn self into a weak pointer before the step is called, and lock it only for the comparison with m_run and the call to stop(). The lock is scoped to that if statement, so it is released before any handler runs. The signature of runStep stays as the header declares it, because std::exchange on the by-value parameter is enough to give up ownership.

I considered skipping a tick while a step is in flight, which would also break the chain of overlapping steps. However, the header explicitly allows several ticks in flight, and skipping would change how often a live timer polls. Calling stop() from the destructor is no answer either. The destructor cannot run while a coroutine still owns the timer, and stop() would also silence steps that can report today.

That last point decides what happens to steps in flight. They hold Run strongly, so the step and the handlers outlive the timer. The defaulted destructor destroys m_timer through TimerDeleter and leaves finished alone. If such a step later yields done, weak.lock() returns null, there is nothing to stop, and onSuccess still runs. If every remaining step yields continue, no handler runs, because no further tick follows. This differs from today, where the abandoned timer could go on polling until some step finished.

Two small helpers on Run make this easier to keep right. finish() sets finished and tells the caller whether it was the first to do so, which gives stop() and runStep one shared way to end a start. Two overlapping steps that both yield done get true and then false, so the second returns without a handler. The handler phase moves into a coroutine that receives only the run and the result, so it has no timer it could hold by accident. A continue result is tested before finish(), so it does not end the start. The timer is still stopped before the handler is called, so a handler can start it again.

A test should use a step that stays pending past a short interval, drop the last owner during the first step, and check that the number of started steps no longer grows. It should then complete the pending step with done and expect exactly one success call. A second case should restart the timer from a success handler that stays suspended, drop the owner, and expect no further ticks. SwapModel stops its timer explicitly, and that path keeps its meaning: stop() marks the start as finished, so its steps in flight run no handler.

@@ -1,19 +1,29 @@
 #include "workflow/AsyncCancelableTimer.h"
 
 #include <QTimer>
+#include <utility>
 
-// One start: its step and handlers, and whether an outcome has already been acted on.
+// One start: its step and handlers, and whether an outcome has already been acted on. A step in
+// flight keeps its start alive but not the timer, so it can still report once the timer is gone.
 struct AsyncCancelableTimer::Run {
     Step step;
     SuccessHandler onSuccess;
     FailureHandler onFailure;
     bool finished = false;
+
+    // Ends this start. True for the first caller only, who may then act on an outcome.
+    bool finish() { return !std::exchange(finished, true); }
+    // Runs the handler matching the result; holds the run, and no timer, until it is through.
+    static QCoro::Task<void> report(std::shared_ptr<Run> run,
+                                    std::expected<void, AppError> result);
 };
 
 std::shared_ptr<AsyncCancelableTimer> AsyncCancelableTimer::create() {
     return std::shared_ptr<AsyncCancelableTimer>(new AsyncCancelableTimer);
 }
 
+// Comes with the last owner letting go, even while steps are in flight. Ticking ends here; the
+// start is not marked finished, so those steps may still run its handler.
 AsyncCancelableTimer::~AsyncCancelableTimer() = default;
 
 void AsyncCancelableTimer::TimerDeleter::operator()(QTimer* timer) const {
@@ -48,7 +58,7 @@
 
 void AsyncCancelableTimer::stop() {
     if (m_run)
-        m_run->finished = true;
+        m_run->finish();
     m_run.reset();
     m_timer.reset();
     m_isRunning = false;
@@ -56,17 +66,26 @@
 
 QCoro::Task<void> AsyncCancelableTimer::runStep(std::shared_ptr<AsyncCancelableTimer> self,
                                                 std::shared_ptr<Run> run) {
+    // A step may outlast the interval. If it owned the timer meanwhile, overlapping steps would
+    // keep the timer ticking after its last owner has let go.
+    const std::weak_ptr<AsyncCancelableTimer> weak = std::exchange(self, nullptr);
+
     const StepResult outcome = co_await run->step();
-    if (!outcome || run->finished)
+    if (!outcome || !run->finish())
         co_return;
-    run->finished = true;
-    // A later start owns the timer now; an outcome of this one must not stop it.
-    if (self->m_run == run)
-        self->stop();
-    if (outcome->has_value()) {
+    // The timer may be gone, or a later start may own it now; an outcome of this one must not
+    // stop that. The lock ends before the handler, which may wait for long.
+    if (const auto timer = weak.lock(); timer && timer->m_run == run)
+        timer->stop();
+    co_await Run::report(run, *outcome);
+}
+
+QCoro::Task<void> AsyncCancelableTimer::Run::report(std::shared_ptr<Run> run,
+                                                    std::expected<void, AppError> result) {
+    if (result.has_value()) {
         if (run->onSuccess)
             co_await run->onSuccess();
     } else if (run->onFailure) {
-        run->onFailure(outcome->error());
+        run->onFailure(result.error());
     }
 }
